Several checks in the lobby player data tests can pass for the wrong reason. A sound check accepts any matching clip since the world was made. Turrets 0 and 300 are refused only while the bag is full. The level 6 check looks for one achievement text, and no level-up shows raid tickets refilled or surplus defense tickets kept. An unsaved credit is compared with the record for gold alone, and pieces are granted once, without their sound. Tie these checks to the call they describe, so that a regression there fails the test. Game behaviour stays the same.

The helper `played` takes the whole result of `w.sounds()` and searches it from the beginning. That list holds the clips played since the world was made, in order. The helper therefore answers whether a clip was ever heard, while the tests want to know whether the call just made played it. In the turret test the two questions happen to give the same answer only if nothing earlier played the same clip.

The cause is that the helper has no notion of a starting point. I want a test to note the length of the clip list just before the call and then look only at what came after it. Two small functions do this: `sound_mark` returns the current size, and `played_since` searches from that position to the end. The comparison stays on whole clip names, as the present comment promises.

Clearing the recorded sounds between calls would be another way, since `RecordingAudio` offers `clear()`. I prefer the mark because it only reads: the test does not alter the world it observes, and a later check can still look at the whole history. Counting the plays of a clip before and after would also work, but each check would then need two numbers where the mark needs one.

The search is an index loop that begins at the mark. If the list were ever shorter than the mark, the loop would not run and the answer would be false, whereas an iterator moved past the end would be undefined behaviour. With `std::find` gone from the helper, the file needs `<cstddef>` for `std::size_t` in place of `<algorithm>`.

A concrete case shows the difference. Suppose the bag test grants turret 5, which plays `sfx_success`, and then grants turret 7. Under `played`, a check after the second grant is true even if that grant is silent, because the clip of turret 5 is still in the list. With a mark taken between the two calls, the search begins after that clip, so the check is true only if the grant of turret 7 plays the sound itself.

The same test has a second weakness. `Get_Turret(0)` and `Get_Turret(300)` are called after slot 49 has been filled, when any turret is refused. The message says that turret 0 stands for no turret, yet the full bag alone explains the false result. I want both numbers tried while the bag still has room, with the bag and the book compared against copies and no success sound heard. I leave open whether these refusals play the error sound, because nothing I know of promises it.

This is the one place where I rely on the stated reason more than on an existing proof. The refusal of these numbers is probably a range check made apart from the bag check, and that still has to be confirmed against `Get_Turret`. The two calls with the full bag stay where they are, since they are still valid checks.

After those refusals I grant turret 7 and expect it in slot 3. This shows that the refused numbers took no slot, and it gives the success sound a second case. The comment on slot 49 says that the test leaves slots 3 to 48 as they were, which stops being true, so it has to say 4 to 48. The refusal with a full bag gets a mark of its own and also has to be free of the success sound.

The level-up checks show one side of each ticket rule. After the first level-up the test expects `DefTicket` to be 2 with its timer at 300, and `RaidTicket` to be still 5 with its timer at 34. A level-up that ignored raid tickets altogether would satisfy the raid half, and one that always set the defense stock to 2 would satisfy the defense half. The controller's contract is that a level-up refills both stocks to their limits when they are not already above.

The test already makes a second level-up with `GetExp(1)`, so I reuse it and need no further world. Before that call I set `DefTicket` to 5, `RaidTicket` to 0 and the timers to 12 and 34. Today the second level-up begins with tickets 2 and 5, and nothing is asked about them afterwards. With the new values the expected result is 5 defense tickets with the timer still at 12, and 1 raid ticket with its timer at 300. The stored record should hold the same two counts, because a level-up is a save point.

The achievement test has a similar blind spot at level 6. It asks only that the text `AchieveEnd 1` is absent. If the second gain wrongly reported `AchieveEnd 0` again, that check would still pass, and the captured lines could not reveal the repeat because the first report is among them. I clear the captured lines once level 5 has been checked, and then require that no line contains `AchieveEnd` at all. The narrower check stays beside it.

For the currencies, the test credits gold, gems and red gems, but compares only gold with the record before the save point. A `GetGem(7)` that also wrote 7 into the record would go unnoticed, since the test then sets the record's gems to 999 itself. I add the same comparison for gems and red gems, and I read the store once to see that all three are still 0 there. The values 7 and 3 of the working copies directly after the credits show that both started from 0.

For turret pieces, the present check grants 4 pieces of turret 7 and finds 4 in the store. An assignment in place of an addition gives the same result. A second grant of 2 has to give 6, which separates the two: an assignment would leave 2. The header also says that this operation plays the success sound, so a mark before the first grant lets the test check that as well.

All of this stays inside the tests, and every expectation already present keeps its meaning or becomes stricter. What matters when the tests run is that each mark is taken directly before the call it belongs to. A mark taken too early would bring the original weakness back without any visible failure, so the comment at `sound_mark` says where to take it.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "battle/wave_manager_lobby.hpp"
 #include "engine/core/log.hpp"
@@ -18,10 +18,18 @@
 using lobby::GameScript_Lobby;
 using lobbytest::MainSceneWorld;
 
-// Compares whole clip names, so a clip whose name merely contains the text does not count.
-bool played(const MainSceneWorld& w, const std::string& clip) {
+// How many clips the world has played so far. Taken directly before the call under test, it lets
+// played_since leave out every earlier sound, the ones of the world's start included.
+std::size_t sound_mark(const MainSceneWorld& w) { return w.sounds().size(); }
+
+// Whether the clip was played after the mark was taken. Compares whole clip names, so a clip whose
+// name merely contains the text does not count.
+bool played_since(const MainSceneWorld& w, std::size_t mark, const std::string& clip) {
   const auto clips = w.sounds();
-  return std::find(clips.begin(), clips.end(), clip) != clips.end();
+  for (std::size_t i = mark; i < clips.size(); ++i) {
+    if (clips[i] == clip) return true;
+  }
+  return false;
 }
 
 // Money has two homes: the lobby's working copies, which credits change, and the record, which
@@ -38,6 +46,12 @@
   EXPECT_EQ(lobby.Now_Redgem(), 3);
   EXPECT_EQ(lobby.Label_Gold->text(), "120");
   EXPECT_EQ(w.data().gold, 0) << "a credit alone does not touch the record";
+  EXPECT_EQ(w.data().gem, 0);
+  EXPECT_EQ(w.data().redgem, 0);
+  const save::GameData unsaved = w.stored();
+  EXPECT_EQ(unsaved.gold, 0) << "a credit alone does not save";
+  EXPECT_EQ(unsaved.gem, 0);
+  EXPECT_EQ(unsaved.redgem, 0);
 
   // A grant written to the record alone is what the save point overwrites, which is
   // why every credit of the main scene goes through the working copies.
@@ -120,7 +134,19 @@
   EXPECT_EQ(w.stored().playerLevel, 1) << "a level-up is a save point";
   EXPECT_EQ(w.stored().playerExp, 2800);
 
+  // The next level-up finds the two tickets the other way round, so that each of them is seen both
+  // refilled and kept: defense above its limit, raid below its limit of 1.
+  d.DefTicket = 5;
+  d.RaidTicket = 0;
+  save::DataStreamManager::instance->Time_defense_T = 12;
+  save::DataStreamManager::instance->Time_raid_T = 34;
   lobby.GetExp(1);  // 2,803 of 400 needed: the next level
+  EXPECT_EQ(d.DefTicket, 5);
+  EXPECT_EQ(save::DataStreamManager::instance->Time_defense_T, 12);
+  EXPECT_EQ(d.RaidTicket, 1);
+  EXPECT_EQ(save::DataStreamManager::instance->Time_raid_T, 300);
+  EXPECT_EQ(w.stored().DefTicket, 5);
+  EXPECT_EQ(w.stored().RaidTicket, 1) << "the refill comes before the save";
   EXPECT_EQ(lobby.LV, 2);
   lobby.EXP = 0;
   lobby.GetExp(1);  // 3 of 1,000: no level, no save
@@ -145,9 +171,12 @@
   lobby.GetExp(100000);
   EXPECT_EQ(lobby.LV, 5);
   EXPECT_TRUE(engine::log().has_captured("AchieveEnd 0"));
+  // Without the first report in the captured lines, a repeat of it would show up as well.
+  engine::log().clear_captured();
   lobby.GetExp(100000);
   EXPECT_EQ(lobby.LV, 6);
   EXPECT_FALSE(engine::log().has_captured("AchieveEnd 1"));
+  EXPECT_FALSE(engine::log().has_captured("AchieveEnd")) << "level 6 has no achievement";
   engine::log().set_capture(false);
   engine::log().set_level(engine::LogLevel::Info);
 }
@@ -160,19 +189,40 @@
   save::GameData& d = w.data();
   d.Inven_Turret_Index[1] = 3;
 
+  std::size_t mark = sound_mark(w);
   EXPECT_TRUE(lobby.Get_Turret(5));
   EXPECT_EQ(d.Inven_Turret_Index[2], 5);
   EXPECT_TRUE(d.Turret_Book[5]);
   EXPECT_EQ(w.stored().Inven_Turret_Index[2], 5);
-  EXPECT_TRUE(played(w, "sfx_success"));
-
-  // Slot 49 alone decides that the bag is full; the test leaves slots 3 to 48 as they were.
+  EXPECT_TRUE(played_since(w, mark, "sfx_success"));
+
+  // The bag still has room here, so these two are refused for their numbers and not for a full bag.
+  const auto bag_with_room = d.Inven_Turret_Index;
+  const auto book = d.Turret_Book;
+  mark = sound_mark(w);
+  EXPECT_FALSE(lobby.Get_Turret(0)) << "turret 0 is refused with room in the bag too";
+  EXPECT_FALSE(lobby.Get_Turret(300)) << "turret 300 is refused with room in the bag too";
+  EXPECT_EQ(d.Inven_Turret_Index, bag_with_room);
+  EXPECT_EQ(d.Turret_Book, book);
+  EXPECT_FALSE(played_since(w, mark, "sfx_success"));
+
+  // The refused numbers took no slot: the next turret follows directly, with a sound of its own.
+  mark = sound_mark(w);
+  EXPECT_TRUE(lobby.Get_Turret(7));
+  EXPECT_EQ(d.Inven_Turret_Index[3], 7);
+  EXPECT_TRUE(d.Turret_Book[7]);
+  EXPECT_EQ(w.stored().Inven_Turret_Index[3], 7);
+  EXPECT_TRUE(played_since(w, mark, "sfx_success"));
+
+  // Slot 49 alone decides that the bag is full; the test leaves slots 4 to 48 as they were.
   d.Inven_Turret_Index[49] = 2;  // the bag's last slot taken: full
   const auto bag = d.Inven_Turret_Index;
+  mark = sound_mark(w);
   EXPECT_FALSE(lobby.Get_Turret(6));
   EXPECT_EQ(d.Inven_Turret_Index, bag);
   EXPECT_FALSE(d.Turret_Book[6]);
-  EXPECT_TRUE(played(w, "sfx_error"));
+  EXPECT_TRUE(played_since(w, mark, "sfx_error"));
+  EXPECT_FALSE(played_since(w, mark, "sfx_success"));
 
   EXPECT_FALSE(lobby.Get_Turret(0)) << "turret 0 stands for no turret";
   EXPECT_FALSE(lobby.Get_Turret(300));
@@ -184,8 +234,14 @@
   GameScript_Lobby& lobby = *GameScript_Lobby::instance;
   save::GameData& d = w.data();
 
+  const std::size_t mark = sound_mark(w);
   lobby.Get_Turret_Piece(7, 4);
   EXPECT_EQ(w.stored().Turret_Piece_Numb[7], 4);
+  EXPECT_TRUE(played_since(w, mark, "sfx_success"));
+  // A second grant adds to the first: 4 + 2 = 6.
+  lobby.Get_Turret_Piece(7, 2);
+  EXPECT_EQ(d.Turret_Piece_Numb[7], 6);
+  EXPECT_EQ(w.stored().Turret_Piece_Numb[7], 6);
 
   lobby.GetMaterial(3);
   EXPECT_EQ(w.stored().material_etc[3], 1);
